The HWP 3.0 reader only fills in the creation date when the summary's date field has one of two exact Korean forms. A field such as "1996-05-20 13:38" or "1996. 5. 20." gives no date. "오후 1시 38분" or a 24-hour "13:38" after a Korean date loses its time, and seconds written as "20초" come out as 00. Please accept numeric year-first dates with a four-digit year, separated by hyphens, dots or slashes, and read those times and seconds. Dates in the two forms understood today must keep their result.

TDate turns the summary's date field into an ISO 8601 string. Its comment gives two sample texts: a Korean date followed by "13시 38분", and a Korean date followed by "오후 11:29:17". The code follows those samples closely. Iso() requires a number followed by 년, one followed by 월 and one followed by 일, and returns nullopt if any of the three is missing. After that it skips a weekday and tries two time layouts.

The first limit is therefore the date itself. For "1996-05-20 13:38", Field reads 1996, finds a hyphen where it wants 년, and Iso() gives up. TMetadata::Created stays unset, although the text states the date without ambiguity. The same happens with "1996. 5. 20." and "1996/5/20". The field is text, so it probably holds whatever an author or another program put there, and these are ordinary ways to write a date in Korea.

The second limit is that the clock layout is tied to the half-day word. The 시 and 분 markers are only tried without 오전 or 오후 in front, and the colon layout is only tried inside the HalfDay() branch. "2011년 12월 28일 수요일 오후 11시 29분 17초" fails the first attempt because 오 is not a digit. It then fails the second because 시 follows the hour instead of a colon. The result is "2011-12-28", with no time. A plain "13:38" after a Korean date also yields the date alone.

The third limit is less obvious, because the output looks complete. For "1996년 5월 20일 월요일, 13시 38분 20초" the first attempt succeeds once 분 is read, and nothing looks further. The second variable is still 0, so the result is "1996-05-20T13:38:00". The text says 20 seconds and the metadata says none, which is worse than leaving the time out.

I want the two decisions to be independent: whether a half-day word is present, and whether the numbers carry Korean markers or colons. So I move the time into its own member, Time(). It consumes 오후 or 오전 if one is there, reads hour, minute and second in either layout, and only then converts the twelve-hour value. Adding a third and a fourth branch to the existing nested condition would also work, but it would repeat the range check and the conversion in several places.

The date gets a matching member, Date(). It tries the Korean markers first, so a text that passes today takes the same path as before. Only when that fails does it return to the start and try a hyphen, a dot and a slash in turn. The same mark has to follow both the year and the month, so a mixture such as "1996-5/20" is still refused. One dot after the day is consumed, because "1996. 5. 20." normally ends with one. Without that step the weekday skip would treat the dot as a weekday; this does no harm before a space, but it would swallow a 오후 written directly after the dot.

Numeric dates bring an ambiguity that the Korean form does not have. "05-06-12" could be read in several orders, and a naive reading would report year 5. I therefore require the year to be at least 1000 in the numeric form, which in practice means four digits, since Number() stops after four. A day-first or month-first text such as "20/05/1996" fails that check on its first number and still gives nullopt. Guessing the order would put wrong dates into metadata, and an absent value is easier for a consumer to handle. The Korean form has no such floor today, and I leave it that way.

The range checks keep their meaning. Month and day are still checked in Iso() after either form has been read. With 오전 or 오후 the hour must lie between 1 and 12, as the colon layout already demands, and 12 is still reduced by the modulo before 12 is added for the afternoon. The final limits of 23, 59 and 59 move into Time(). If they fail, Iso() returns the date alone, exactly as it does now for an impossible time.

There is one consequence to accept deliberately. Since seconds after 분 are now read, a text such as "13시 38분 70초" no longer gives 13:38:00 but only the date. That matches how the colon layout already treats seconds out of range, and I prefer one rule for both layouts. If a number follows 분 without 초, it is not a count of seconds, so second has to be set back to 0, because Number() has already written to it.

Backtracking needs some care, since Field() leaves i_ wherever it stopped. Both new members remember the position where their alternatives begin and restore it before trying the next one. The comparison of a marker followed by moving past it now occurs in several places, so I give it a small helper, Take(), and let Field() use it too. Take() relies on substr, which accepts a position equal to the size, so a text that ends early is safe.

The comment above the class names only the two present layouts, so it has to mention the others as well. The return format does not change: it is still a date, or a date with a time and no zone. TMetadata already describes its dates as ISO 8601 with or without a zone, so a consumer of Created meets no new shape. It only finds the member set, or its time filled in, more often.

Tests should pin both old samples first: "1996-05-20T13:38:00" and "2011-12-28T23:29:17". Next come "1996-05-20 13:38", which goes from no value to "1996-05-20T13:38:00", and the 오후 11시 29분 17초 text, which goes from the date alone to "2011-12-28T23:29:17". The 20초 text should end in 20. On the refusing side, "05-06-12" and "1996-13-01" should stay without a value, and "1996. 5. 20. 오후 13:00" should give only "1996-05-20". It is also worth covering 오전 12:05, which should become 00:05.

@@ -163,8 +163,10 @@
   return Utf16ToUtf8(text);
 }
 
-// The summary's date as the word processor writes it ("1996년 5월 20일
-// 월요일, 13시 38분", "2011년 12월 28일 수요일 오후 11:29:17"), read by TDate.
+// The summary's date, read by TDate: as the word processor writes it
+// ("1996년 5월 20일 월요일, 13시 38분", "2011년 12월 28일 수요일 오후
+// 11:29:17"), or with a numeric date ("1996-05-20", "1996. 5. 20.",
+// "1996/5/20"). Either clock, with or without seconds, may follow either date.
 class TDate {
  public:
   explicit TDate(std::u16string_view s) : s_(s) {}
@@ -173,7 +175,7 @@
   // nullopt when the text is no such date.
   std::optional<std::string> Iso() {
     int year = 0, month = 0, day = 0;
-    if (!Field(year, u"년") || !Field(month, u"월") || !Field(day, u"일")) return std::nullopt;
+    if (!Date(year, month, day)) return std::nullopt;
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     char out[32];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", year % 10000, month % 100, day % 100);
@@ -182,31 +184,41 @@
     if (i_ < s_.size() && !Digit() && !HalfDay())
       while (i_ < s_.size() && s_[i_] != u' ' && s_[i_] != u',') ++i_;
     int hour = 0, minute = 0, second = 0;
-    const size_t mark = i_;
-    bool time = Field(hour, u"시") && Field(minute, u"분");
-    if (!time) {
-      i_ = mark;
-      Skip();
-      const bool pm = s_.substr(i_).starts_with(u"오후");
-      if (HalfDay()) {
-        i_ += 2;
-        time = Field(hour, u":") && Number(minute) && hour >= 1 && hour <= 12;
-        if (time && i_ < s_.size() && s_[i_] == u':') ++i_, time = Number(second);
-        hour = hour % 12 + (pm ? 12 : 0);
-      }
-    }
-    if (time && hour <= 23 && minute <= 59 && second <= 59)
+    if (Time(hour, minute, second))
       std::snprintf(out + 10, sizeof out - 10, "T%02d:%02d:%02d", hour % 100, minute % 100, second % 100);
     return std::string(out);
   }
 
  private:
+  // The date in Korean markers, or year first with one mark between the
+  // numbers. The numeric form needs a year of four digits: "05-06-12" does
+  // not tell which number is the year.
+  bool Date(int& year, int& month, int& day) {
+    static constexpr std::u16string_view kMarks[] = {u"-", u".", u"/"};
+    const size_t start = i_;
+    if (Field(year, u"년") && Field(month, u"월") && Field(day, u"일")) return true;
+    for (const std::u16string_view mark : kMarks) {
+      i_ = start;
+      if (!Field(year, mark) || year < 1000 || !Field(month, mark)) continue;
+      Skip();
+      if (!Number(day)) continue;
+      Take(u".");  // the closing dot of "1996. 5. 20."
+      return true;
+    }
+    return false;
+  }
   void Skip() {
     while (i_ < s_.size() && (s_[i_] == u' ' || s_[i_] == u',')) ++i_;
   }
   bool Digit() const { return s_[i_] >= u'0' && s_[i_] <= u'9'; }
   // "오전" (morning) or "오후" (afternoon) at the position.
   bool HalfDay() const { return s_.substr(i_).starts_with(u"오전") || s_.substr(i_).starts_with(u"오후"); }
+  // Moves past marker if it stands at the position.
+  bool Take(std::u16string_view marker) {
+    if (!s_.substr(i_).starts_with(marker)) return false;
+    i_ += marker.size();
+    return true;
+  }
   // Up to four digits.
   bool Number(int& value) {
     value = 0;
@@ -218,9 +230,29 @@
   // A number after spaces, then marker.
   bool Field(int& value, std::u16string_view marker) {
     Skip();
-    if (!Number(value) || !s_.substr(i_).starts_with(marker)) return false;
-    i_ += marker.size();
-    return true;
+    return Number(value) && Take(marker);
+  }
+  // A time of day: "13시 38분" or "13:38", seconds ("5초", ":05") if given,
+  // after "오전" or "오후" on the twelve-hour clock. False when there is none
+  // or it is out of range.
+  bool Time(int& hour, int& minute, int& second) {
+    Skip();
+    const bool pm = Take(u"오후");
+    const bool half = pm || Take(u"오전");
+    const size_t start = i_;
+    if (Field(hour, u"시")) {
+      if (!Field(minute, u"분")) return false;
+      if (!Field(second, u"초")) second = 0;  // a number without its marker is no second
+    } else {
+      i_ = start;
+      if (!Field(hour, u":") || !Number(minute)) return false;
+      if (Take(u":") && !Number(second)) return false;
+    }
+    if (half) {
+      if (hour < 1 || hour > 12) return false;
+      hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return hour <= 23 && minute <= 59 && second <= 59;
   }
 
   std::u16string_view s_;
